When Evaluate rejects a step, the NotationError is often hard to act on. A division by 0, a division by a root, the root of a negative number and a number times a power of ten are reported without the text or the place. The other errors give a byte offset, which drifts from what a reader counts once signs like − or √ come before it, and it marks where reading stopped. Each error from Evaluate should quote the whole text and name the offending part with its character position, counted from 1, or say that the text ended. What is accepted and rejected must stay the same.

The errors that Evaluate can raise come from three sources today, and they tell the reader different amounts. The parser's own Fail adds at_ and the whole text. The arithmetic in Surd throws a bare sentence, because operator/ and Surd::Root know only values and no text. The regex check in Evaluate also throws a bare sentence, although it has the text at hand. For a checker that reads generated workings, the bare sentences are the worst case: the message says that something was divided by 0, but not in which step.

The number that Fail does give is awkward too. It is at_, an index into UTF-8 bytes, and the working's notation is full of signs that take more than one byte. The minus and the root sign take three bytes each, while the middle dot and the superscript two take two. After a few of these, the offset no longer matches any position that a person finds by counting characters in the quoted text.

Take "1 − √x". The parser takes the minus and the root sign and then finds no digit. Today the message is "no number at 9" followed by the text, yet the text has only six characters, so the 9 points past its end. Counted in characters from 1, the x is the sixth, and the new message reads: no number at character 6, "x", in "1 − √x".

Take "2/(1 − 1)" as the second example. The divisor evaluates to an empty Surd, operator/ throws, and the whole message today is "a division by 0". With the new lines it becomes: a division by 0 at character 3, "(1 − 1)", in "2/(1 − 1)". The quoted part matters as much as the position here, because the fault lies in the value of a whole bracket and not in one sign.

That example also shows why at_ alone is the wrong thing to report for half of the errors. "The root of a root", "the absolute value of a root" and "a power of something else than 10" are known only after the part has been read, so at_ already stands behind it. Those errors need the place where the part starts. The errors about a missing number or missing digits are different: there the character at which reading stopped is exactly what the reader wants to see.

So I want one function that writes the message, Reject, which takes the text and a byte range, and two ways into it from the parser. Fail keeps its signature and covers the single character at at_. FailPart takes a start and covers everything from there to at_. Keeping byte offsets inside the parser and converting to characters only in Reject means that none of the reading has to change its indexing.

The conversion itself is small. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the bytes that do not have this form counts characters. The same test lets Fail extend its range to the end of a multi-byte sign, so that the message never quotes half of one. The count uses std::count_if, so I include the algorithm header, which std::min in Fail needs as well.

For the arithmetic errors I see two options. The parser could test for a zero or irrational divisor and for a negative radicand before it calls Surd, but that would state the same rules twice, and the two copies could drift apart. I prefer to let Surd decide and to catch its NotationError around the one operation. Placed does this and passes error.what() on to FailPart, so the wording still comes from Surd. Code that divides Surd values directly, with no text involved, still gets the short sentence.

Placed has one trap. If the operation also parsed, an error from deeper down would already carry a place and would then get a second one. Therefore Product reads the divisor into a variable first and hands Placed only the division, and Root does the same with Surd::Root(*square). I state this condition in a comment, because a later change could easily fold the reading back into the lambda.

Starts come from two small helpers. Start skips spaces and returns at_, which suits Product and Power, where the part has not begun yet. Before steps back over a sign that was just taken, which suits Root, Closed and the absolute value. Closed receives only the closing sign, but ( and ) are equally long and | closes itself, so stepping back by the length of the closing sign lands on the opening one.

For an unclosed bracket I name the part from the opening sign onward. With "√(1 + 4" the new message is: no closing ) at character 2, "(1 + 4", in "√(1 + 4". The start tells which bracket is open, which helps when several are nested, and the end of the quoted part shows how far reading got. Unread text is the opposite case: the value before it was fine, so Whole names everything from at_ to the end.

Two edge cases belong in Reject. Looking for the next sign moves at_ past spaces even when that sign is not there, so a part can end in blanks that do not belong to it, and I trim them. If the text simply stops, as in "1 + ", the range is empty and there is no character to quote. The message then says that there is no number at the end of the text. A start is never a space itself, so trimming cannot empty a real part.

In Evaluate, the regex gets a group around everything after its leading dot. The group does not change what matches, but its position and length give the range directly. For "2·1·10^−4" the message becomes: a number times a power of ten at character 3, "1·10^", in "2·1·10^−4". The check still runs before the parser, so a text with this pattern is still rejected for this reason first, and the std::string must be a named variable because the match refers into it.

Acceptance and computed values stay as they are, and so does the exception type. Each message still begins with the same words, but any test that compares a full message text would have to follow, which still has to be checked. A test should pin the exact messages for "2/(1 − 1)", "1/√2", "√(1 − 4)", "1 − √x", "√(1 + 4" and "2·1·10^−4", one case that stops at the end of the text, and one with spaces after the rejected part. Besides these, a few valid steps should still give their old values.

@@ -5,10 +5,12 @@
  * merges alike roots and drops zero terms, and Rational and Round rely on that. Round gives a sign
  * and a rounded magnitude: exactly for rationals, and otherwise by tightening integer-root bounds.
  * ShownHundredths turns a displayed result into the same sign-and-units pair, so the two can be
- * compared.
+ * compared. Whatever Evaluate rejects, its NotationError quotes the text and names the offending
+ * part by its character position; Surd's own errors get their place from the Parser.
  */
 #include "property/WorkingArithmetic.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -125,6 +127,24 @@
 
 namespace {
 
+// Whether the byte opens a character; the later bytes of a UTF-8 character are all 10xxxxxx.
+bool OpensCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Throws for the bytes of the text from start up to end, with a message such as
+//   a division by 0 at character 3, "(1 − 1)", in "2/(1 − 1)"
+[[noreturn]] void Reject(std::string_view text, std::size_t start, std::size_t end, const std::string& why) {
+  // Looking for a next sign skips spaces even when the sign is not there; they belong to no part.
+  while (end > start && text[end - 1] == ' ') --end;
+  const std::string whole = "\"" + std::string(text) + "\"";
+  // A text that stops too early leaves no character to name.
+  if (start == end) throw NotationError(why + " at the end of " + whole);
+  // Characters count from 1, and − or √ counts once however many bytes it takes.
+  const std::string_view before = text.substr(0, start);
+  const auto position = std::count_if(before.begin(), before.end(), OpensCharacter) + 1;
+  const std::string part(text.substr(start, end - start));
+  throw NotationError(why + " at character " + std::to_string(position) + ", \"" + part + "\", in " + whole);
+}
+
 // Recursive descent over the working's signs; every part must be read whole.
 class Parser {
  public:
@@ -133,15 +153,38 @@
   Surd Whole() {
     Surd value = Sum();
     Skip();
-    // Trailing spaces are skipped, and any text left after that fails with the position reached.
-    if (at_ != text_.size()) Fail("unread text");
+    // Trailing spaces are skipped, and any text left after that fails and is named whole.
+    if (at_ != text_.size()) Reject(text_, at_, text_.size(), "unread text");
     return value;
   }
 
  private:
+  // Fails at the one character where reading stopped, or at the end of the text.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw NotationError(why + " at " + std::to_string(at_) + " in \"" + std::string(text_) + "\"");
-  }
+    std::size_t end = std::min(at_ + 1, text_.size());
+    // A sign such as √ is named with all of its bytes.
+    while (end < text_.size() && !OpensCharacter(text_[end])) ++end;
+    Reject(text_, at_, end, why);
+  }
+  // Fails the part read from start up to here.
+  [[noreturn]] void FailPart(const std::string& why, std::size_t start) const { Reject(text_, start, at_, why); }
+  // Surd's errors know nothing of the text, so this adds the part read since start. The operation
+  // must read nothing itself, or an error from reading would be placed twice.
+  template <typename Operation>
+  Surd Placed(std::size_t start, const Operation& operation) const {
+    try {
+      return operation();
+    } catch (const NotationError& error) {
+      FailPart(error.what(), start);
+    }
+  }
+  // Where the next part starts, past the spaces before it.
+  std::size_t Start() {
+    Skip();
+    return at_;
+  }
+  // Where the sign that was just taken starts.
+  std::size_t Before(std::string_view sign) const { return at_ - sign.size(); }
   void Skip() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -180,13 +223,17 @@
       if (Take("·")) {
         value = value * Power();
       } else if (Take("/")) {
-        value = value / Power();
+        // The divisor is read first, so only the division itself is placed.
+        const std::size_t start = Start();
+        const Surd divisor = Power();
+        value = Placed(start, [&] { return value / divisor; });
       } else {
         return value;
       }
     }
   }
   Surd Power() {
+    const std::size_t start = Start();
     Surd value = Primary();
     // ² applies once, to the primary just read.
     if (Take("²")) return value * value;
@@ -195,7 +242,7 @@
       const Integer e = Plain();
       const Fraction p(TenTo(static_cast<long>(e)));
       // Only base 10 is accepted, with an integer exponent, giving 10^e or its exact reciprocal.
-      if (value.Rational() != Fraction(10)) Fail("a power of something else than 10");
+      if (value.Rational() != Fraction(10)) FailPart("a power of something else than 10", start);
       return Surd(negative ? Fraction(1) / p : p);
     }
     return value;
@@ -206,8 +253,9 @@
     if (Take("√")) return Root();
     if (Take("(")) return Closed(")");
     if (Take("|")) {
+      const std::size_t start = Before("|");
       const std::optional<Fraction> inside = Closed("|").Rational();
-      if (!inside) Fail("the absolute value of a root");
+      if (!inside) FailPart("the absolute value of a root", start);
       return Surd(Sign(*inside) < 0 ? -*inside : *inside);
     }
     if (!NextIsDigit()) Fail("no number");
@@ -217,20 +265,24 @@
     return Surd(number);
   }
   Surd Closed(std::string_view end) {
+    // The opening sign was just taken and is as long as the closing one: ( and ), or | twice.
+    const std::size_t start = Before(end);
     Surd value = Sum();
-    if (!Take(end)) Fail("no closing " + std::string(end));
+    // Naming the part from its opening sign tells which of several nested brackets is open.
+    if (!Take(end)) FailPart("no closing " + std::string(end), start);
     return value;
   }
   Surd Root() {
+    const std::size_t start = Before("√");
     const bool bare = NextIsDigit();
     // The radicand is one Primary, so √(1 + 4) takes the whole bracket while √73 takes only the
     // digits.
     const Surd radicand = Primary();
     // √73/4 reads as √(73/4) or as (√73)/4.
-    if (bare && (Take("/") || Take("²"))) Fail("a bare root before a slash or a square");
+    if (bare && (Take("/") || Take("²"))) FailPart("a bare root before a slash or a square", start);
     const std::optional<Fraction> square = radicand.Rational();
-    if (!square) Fail("the root of a root");
-    return Surd::Root(*square);
+    if (!square) FailPart("the root of a root", start);
+    return Placed(start, [&] { return Surd::Root(*square); });
   }
   Integer Plain() {
     if (!NextIsDigit()) Fail("no digits");
@@ -261,9 +313,17 @@
 
 Surd Evaluate(std::string_view text, std::string_view mark) {
   // "2·1·10^−4": a product of three that reads as a product of two.
-  static const std::regex kTripleProduct("·[0-9]+([.,][0-9]+)?·10\\^");
+  // The outer group leaves out the leading ·, so the error names the number and its power.
+  static const std::regex kTripleProduct("·([0-9]+([.,][0-9]+)?·10\\^)");
+  // The match points into this string, so it has to outlive the search.
+  const std::string whole(text);
+  std::smatch found;
   // Both '.' and ',' match here, whatever mark the caller passes.
-  if (std::regex_search(std::string(text), kTripleProduct)) throw NotationError("a number times a power of ten");
+  if (std::regex_search(whole, found, kTripleProduct)) {
+    const auto start = static_cast<std::size_t>(found.position(1));
+    const auto length = static_cast<std::size_t>(found.length(1));
+    Reject(text, start, start + length, "a number times a power of ten");
+  }
   return Parser(text, mark).Whole();
 }
 
